The tests for the bounded text helpers leave parts of the documented behaviour unchecked. Nothing tests text length, the last-separator lookup or case folding directly, nor forward slashes in host paths off Windows. The check of the cutting copy passes even if the copy does nothing, and uppercase hex output is never seen. Please cover these, along with the sign and count limit of case-insensitive comparison, more formatter conversions, and copies and formatted output that must stay inside the given capacity. A regression there would otherwise go unnoticed. The existing checks stay, and the helpers do not change.

The opening comment says what these tests are for: extension replacement, backslash rules, comparison, copies and joins, and the formatter. Text length, the lookup of the last path separator and case folding on its own are absent from that list, although the header declares them as helpers in their own right. When one of them breaks, the failure shows up only indirectly, for instance as a wrong extension, and the reader has to work back to the cause.

Some existing checks are also weaker than they look. The clearest case is the cutting copy. Just before text_copy_cut is called with "hello world", the buffer has been checked to hold "hell", and the expected result of the cut is "hell" again. A text_copy_cut with an empty body would pass. The same weakness hides a function that gives up on long input and leaves the old text, which is what its neighbours text_copy and text_append do on purpose.

I fix this by first cutting a text that differs from the buffer's contents. With sizeof buf equal to 5, "world wide" has to become "worl", which "hell" cannot satisfy. The existing call with "hello world" then follows and again expects "hell", but now the buffer holds "worl" beforehand, so the old check gains meaning as well. I prefer this to replacing the old input, because no existing check should be lost.

The formatter table has a similar blind spot. The row with "%x %X" and 255 expects "ff " because only the first conversion consumes the argument, so %X prints nothing there. An implementation that printed lowercase digits for %X would pass. A row with "%X" alone and 48879 expects "BEEF", and lowercase output fails it.

I add the other conversions to the same table, since it already carries the format, the argument and the expected text. The new rows cover %i with a negative number, %c, right-aligned padding of a number, left-aligned padding of a text, and a precision that cuts "abcdef" to "abc". One more row passes a null text to "[%s]" and expects "[]", because the header promises that a null text prints as empty and never as "(null)". The brackets make it plain that the formatter kept going on both sides of the empty argument.

The final check of the formatter cuts "abcdefghij" to "abcde" with a capacity of 6, but out is 64 bytes long, so a write at out[6] goes unseen. I fill the buffer with '#' first and look at out[6] after several calls. The calls cover an exact fit of "abcde", a cut inside a number, where "No. %d" with 123 gives "No. 1", and a cut inside zero padding, where "%08d" with 7 gives "00000". A capacity of 1 leaves room only for the NUL and must give the empty string.

Copies get the same guard in a separate test with a 6-byte buffer and a stated capacity of 5. "hell" needs exactly 5 bytes with its NUL, so text_copy must accept it. Appending the empty text to that full buffer must also succeed, because the result still fits. Then "he" plus "ll" reaches the same limit through text_append. These are the places where a comparison using one instead of zero spare bytes goes wrong, and buf[5] shows whether anything landed behind the capacity.

For comparison, the present checks show a prefix sorting before the longer text and two paths counting as equal over 13 characters. They leave open what happens at character 14, where x meets y. With a count of 14 the result must be negative. Together, the two counts show that the limit is respected exactly, whereas a function that always returned 0 would satisfy the count of 13 alone.

The sign needs its own cases too. Comparing "B" with "a" must give a positive result, while plain byte order gives a negative one, since 'B' is 0x42 and 'a' is 0x61. That pair tells whether the order is taken after folding. I also compare "ab" with "ABC" over 2 and 3 characters, and "ab" with "AB" over 10, where the comparison has to end at the NUL instead of reading on.

For fold_case I deliberately do not assert which case comes out. The header calls it case folding and does not say whether it goes to upper or to lower case, so a test that demanded one of them would pin down an implementation detail. What callers need is that both forms of a letter map to the same character. The test loops over A to Z and over 0xC0 to 0xDE, comparing each code with the one 0x20 above it. It skips 0xD7, which is the multiplication sign and already has a check saying that it differs from 0xF7.

The neighbours of the ASCII range matter as much as the letters. '@' and '`' are 0x20 apart, and so are '[' and '{', which makes them look like letter pairs to a range check that is off by one. Two inequality checks cover both ends of the range.

last_separator returns a pointer into its argument, so I compare positions. For "C:\A\FILE.DLL" the result is the start plus 4, and for the root "C:\" it is the start plus 2. A name without a separator and the empty text both give null. Text length gets a few plain cases, among them a code page 1252 letter that counts as one byte and an embedded NUL that ends the count.

Forward slashes depend on the platform: is_path_separator accepts '/' only when _WIN32 is not defined. The new test therefore sits inside an #ifndef, since on Windows the expected values would be different. For "/tmp/dir.x/setup" the dot belongs to a folder, so ".D02" is appended and the result is "/tmp/dir.x/setup.D02". If the slash were ignored, the result would be "/tmp/dir.D02". The test also checks that "/tmp/" gets no backslash. I leave remove_trailing_backslash out of it, because the header speaks only of a backslash there.

The opening comment has to name the new subjects, and its sentence about capacity needs narrowing to helpers that write, because the length and lookup functions take no capacity. I take the expected values from the header's contract and the neighbouring checks, so they should hold with the helpers as they are. The %c and precision rows rest most heavily on the header's wording, so those are the first I would look at if a run disagreed.

@@ -1,15 +1,32 @@
 /*
- * Checks the bounded text helpers: extension replacement, trailing-backslash rules that keep drive
- * roots, case-insensitive comparison, copies and joins that refuse rather than overflow, and a
- * one-argument formatter. Most helpers take the buffer's capacity and return whether the result
- * fit. The tests also check what a refusal leaves in the buffer, which differs from helper to
- * helper.
+ * Checks the bounded text helpers: length and separator lookup, extension replacement,
+ * trailing-backslash rules that keep drive roots, case folding and case-insensitive comparison,
+ * copies and joins that refuse rather than overflow, and a one-argument formatter. Most helpers
+ * that write take the buffer's capacity and return whether the result fit. The tests also check
+ * what a refusal leaves in the buffer, which differs from helper to helper.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include "common/text.h"
+
+TEST(TextLength, CountsBytesBeforeTheNul) {
+  EXPECT_EQ(text_length(""), 0u);
+  EXPECT_EQ(text_length("SETUP.EXE"), 9u);
+  EXPECT_EQ(text_length("\xC4rger"), 5u); // one byte per letter in code page 1252
+  EXPECT_EQ(text_length("ab\0cd"), 2u);
+}
+
+// The result points into the text that was passed in, so positions are compared.
+TEST(LastSeparator, PointsAtTheLastSeparatorOrIsNull) {
+  const char* file = "C:\\A\\FILE.DLL";
+  EXPECT_EQ(last_separator(file), file + 4);
+  const char* root = "C:\\";
+  EXPECT_EQ(last_separator(root), root + 2);
+  EXPECT_EQ(last_separator("name.x"), nullptr);
+  EXPECT_EQ(last_separator(""), nullptr);
+}
 
 // Only a dot after the last backslash counts. In DIR.X\SETUP the extension is appended, and in
 // archive.tar.gz only .gz is replaced.
@@ -42,6 +59,22 @@
   EXPECT_TRUE(replace_extension(buf, sizeof buf, ".D100")); // 11 characters + NUL fit
   EXPECT_STREQ(buf, "C:\\abc.D100");
 }
+
+#ifndef _WIN32
+// Off Windows a forward slash separates as well. The dot in dir.x then belongs to a folder, and a
+// folder that ends in a slash gets no backslash.
+TEST(HostPaths, ForwardSlashSeparatesOffWindows) {
+  EXPECT_TRUE(is_path_separator('/'));
+  const char* mixed = "C:\\A/b";
+  EXPECT_EQ(last_separator(mixed), mixed + 4);
+  char buf[32] = "/tmp/dir.x/setup";
+  EXPECT_TRUE(replace_extension(buf, sizeof buf, ".D02"));
+  EXPECT_STREQ(buf, "/tmp/dir.x/setup.D02");
+  strcpy(buf, "/tmp/");
+  EXPECT_TRUE(append_backslash(buf, sizeof buf));
+  EXPECT_STREQ(buf, "/tmp/");
+}
+#endif
 
 TEST(FolderEnds, BackslashRulesKeepDriveRoots) {
   char buf[16];
@@ -84,6 +117,31 @@
   EXPECT_FALSE(equals_nocase("\xD7", "\xF7")); // multiplication and division signs differ
 }
 
+TEST(CompareNoCase, OrdersByTheFirstDifferenceAfterFolding) {
+  EXPECT_EQ(compare_nocase("Setup", "sETUP"), 0);
+  EXPECT_LT(compare_nocase("a", "B"), 0);
+  EXPECT_GT(compare_nocase("B", "a"), 0); // plain byte order would put B first
+  EXPECT_LT(compare_nocase_n("C:\\Apps\\Tool\\x", "c:\\apps\\tool\\y", 14), 0);
+  EXPECT_EQ(compare_nocase_n("ab", "ABC", 2), 0);
+  EXPECT_LT(compare_nocase_n("ab", "ABC", 3), 0);
+  EXPECT_EQ(compare_nocase_n("ab", "AB", 10), 0); // ends at the NUL
+}
+
+// Both cases of a letter lie 0x20 apart. Which of the two fold_case returns is left open.
+TEST(FoldCase, MapsBothCasesOfALetterToOneCharacter) {
+  for (int c = 'A'; c <= 'Z'; c++) {
+    EXPECT_EQ(fold_case((unsigned char)c), fold_case((unsigned char)(c + 0x20))) << c;
+  }
+  for (int c = 0xC0; c <= 0xDE; c++) {
+    if (c != 0xD7) { // the multiplication sign is no letter
+      EXPECT_EQ(fold_case((unsigned char)c), fold_case((unsigned char)(c + 0x20))) << c;
+    }
+  }
+  // The neighbours of A and Z are 0x20 apart from these signs too, but are no letters.
+  EXPECT_NE(fold_case('@'), fold_case('`'));
+  EXPECT_NE(fold_case('['), fold_case('{'));
+}
+
 // text_copy and text_append refuse and keep the old contents. text_copy_cut instead keeps capacity
 // - 1 characters, here 4.
 TEST(TextCopy, BoundedCopiesNeverOverflow) {
@@ -93,8 +151,25 @@
   EXPECT_TRUE(text_copy(buf, sizeof buf, "hell"));
   EXPECT_FALSE(text_append(buf, sizeof buf, "o"));
   EXPECT_STREQ(buf, "hell");
+  text_copy_cut(buf, sizeof buf, "world wide"); // unlike the text already in the buffer
+  EXPECT_STREQ(buf, "worl");
   text_copy_cut(buf, sizeof buf, "hello world");
   EXPECT_STREQ(buf, "hell");
+}
+
+// The capacity is 5; the sixth byte is a guard that must survive every call.
+TEST(TextCopy, FillsTheCapacityAndNothingBehindIt) {
+  char buf[6];
+  memset(buf, '#', sizeof buf);
+  EXPECT_TRUE(text_copy(buf, 5, "hell"));
+  EXPECT_TRUE(text_append(buf, 5, "")); // the empty text fits even a full buffer
+  EXPECT_STREQ(buf, "hell");
+  EXPECT_TRUE(text_copy(buf, 5, "he"));
+  EXPECT_TRUE(text_append(buf, 5, "ll"));
+  EXPECT_STREQ(buf, "hell");
+  text_copy_cut(buf, 5, "world wide");
+  EXPECT_STREQ(buf, "worl");
+  EXPECT_EQ(buf[5], '#');
 }
 
 // text_concat adds whole parts in order and stops at the first that does not fit. After "abcde"
@@ -141,6 +216,13 @@
       {"100%", number_arg(0), "100%"},
       {"%q stays", number_arg(0), "%q stays"},
       {"%u", number_arg(-1), "4294967295"},
+      {"%i", number_arg(-5), "-5"},
+      {"%X", number_arg(48879), "BEEF"},
+      {"%c:", number_arg('C'), "C:"},
+      {"%5d|", number_arg(42), "   42|"},
+      {"%-5s|", text_arg("ab"), "ab   |"},
+      {"%.3s", text_arg("abcdef"), "abc"}, // a precision cuts a text
+      {"[%s]", text_arg(nullptr), "[]"},   // a null text is empty, not "(null)"
   };
   for (const Case& c : cases) {
     format_text(out, sizeof out, c.format, c.arg);
@@ -149,4 +231,15 @@
   // Output is cut to capacity - 1 = 5 characters rather than refused.
   format_text(out, 6, "%s", text_arg("abcdefghij"));
   EXPECT_STREQ(out, "abcde"); // cut to the buffer
-}
+  // The byte behind the capacity of 6 is a guard.
+  memset(out, '#', sizeof out);
+  format_text(out, 6, "%s", text_arg("abcde")); // 5 characters + NUL fit
+  EXPECT_STREQ(out, "abcde");
+  format_text(out, 6, "No. %d", number_arg(123));
+  EXPECT_STREQ(out, "No. 1");
+  format_text(out, 6, "%08d", number_arg(7));
+  EXPECT_STREQ(out, "00000");
+  format_text(out, 1, "%d", number_arg(7)); // room for the NUL only
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[6], '#');
+}
